When an incoming online message has a topic or payload too long for the program's buffers, it is cut short silently, so a message that later gets turned away looks as if it never came. The browser console should warn of each such cut, with topic and sizes, while the program receives exactly what it receives today.

rf_online_next shifts a message off the page's inbox, writes its topic with stringToUTF8 into topicSize bytes, and copies at most payloadSize bytes of its payload. Neither limit leaves a trace when it bites. pageNextMessage then keeps one byte more than largest for an oversized payload, so that the message is turned away whole. Someone wondering why a peer's message had no effect cannot tell a message that was too long from one that never arrived.

I want the warning in rf_online_next, because that is the one place that still holds the whole message. On the C++ side the payload's full length survives as the return value, but the topic is already cut. Its length in the buffer would not settle the matter either, since stringToUTF8 writes no partial character and can stop a few bytes short of the limit. Reading the buffer back with UTF8ToString and comparing it with m.topic shows directly whether the topic survived. Both warnings name the topic as it was kept, so an enormous topic cannot fill the console with its own text.

Take a payloadSize of 1000 and a payload of 1500 bytes. At present 1500 is returned, pageNextMessage resizes its string to 1001 bytes, and nothing is said. Afterwards the same values come back, and the console states the topic, the 1500 bytes and the limit of 1000. With a topicSize of 257, a plain ASCII topic of 300 characters still arrives as its first 256, but now with a warning. A message that breaks both limits gets both warnings.

A payload of exactly payloadSize bytes is complete, so the comparison has to be strictly greater. A test should pin down that boundary, one byte beyond it, and a topic that just fits, and check that the returned length and copied bytes are the same as before. The program's main file passes online::kLargestMessage as the limit and takes the pair as it comes, so it needs no change. The price is one short string decoded per message, which is small beside handling the message itself.

@@ -17,12 +17,21 @@
 EM_JS(void, rf_online_fetch_again, (const char* filters),
       { Module.rfOnline.fetchAgain(UTF8ToString(filters).split("\n")); });
 // Copies the next message's topic (at most topicSize - 1 bytes) and payload (at most payloadSize
-// bytes) and returns the payload's whole length; -1 when no message waits.
+// bytes) and returns the payload's whole length; -1 when no message waits. Warns in the browser's
+// console of a topic or a payload that did not fit, for the program only sees what is left of it.
 EM_JS(int, rf_online_next, (char* topic, int topicSize, unsigned char* payload, int payloadSize), {
     var m = Module.rfOnline.inbox.shift();
     if (!m) return -1;
     stringToUTF8(m.topic, topic, topicSize);
     HEAPU8.set(m.payload.subarray(0, payloadSize), payload);
+    var kept = UTF8ToString(topic);
+    if (kept !== m.topic) {
+        console.warn("online: a topic longer than " + (topicSize - 1) + " bytes was cut to " + kept);
+    }
+    if (m.payload.length > payloadSize) {
+        console.warn("online: the message on " + kept + " has " + m.payload.length +
+                     " bytes, more than the largest of " + payloadSize);
+    }
     return m.payload.length;
 });
 EM_ASYNC_JS(void, rf_online_wait, (int ms), {
@@ -73,7 +82,8 @@
     const int length = rf_online_next(topic.data(), static_cast<int>(topic.size()),
                                       reinterpret_cast<unsigned char*>(payload.data()), static_cast<int>(largest));
     if (length < 0) return std::nullopt;
-    // A longer payload keeps one byte more than the largest, so that it is turned away whole.
+    // A longer payload keeps one byte more than the largest, so that it is turned away whole;
+    // rf_online_next has already warned of it in the console, with its real length.
     payload.resize(std::min(static_cast<size_t>(length), largest + 1));
     return std::make_pair(std::string(topic.data()), payload);
 }
